The course editor's module can draw the race view at a single row and one kind's figure, but it has no picture of the course as a whole. With a long course a designer cannot see how walls and gaps run from start to goal, or where the checker's findings lie. Give the page a compact top-down picture of all the rows held, in the race's colours. It should tell what stops a skier from what only hangs overhead, mark the rows that the last check faulted, and let the page turn a picture line into its row.

The module gives the page two kinds of picture: the race view at a given row, which is 640 x 400 pixels, and a small box holding one kind's figure. Both look at the course from very close. The rows are all in `CourseStore` and the checker runs over the whole file, yet nothing puts the course into one image, so the designer has to step through the view to get a sense of its shape.

What I want is a top-down map, one small cell for each map column and each row, with row 0 at the top as in the map file. I take 2 pixels a cell. At the store's limit of 2,000 rows that gives 4,000 lines of 84 pixels, or 1,344,000 bytes, which is of the same order as the 1,024,000 bytes of the `view` buffer. Larger cells would read better one by one, but the page can scale a picture up, and the memory would grow with the square of the cell.

The page could draw this itself from the bytes of each row, but it would then need its own copy of the footprints, the pair colours and the figure colours. Those live in `CourseKinds`, and this module exists so that the page does not repeat them. Shrinking many race views and stacking them is no better, because each one is in perspective and shows many rows at once. I therefore draw from the kinds table directly and leave VRAM alone.

Filling just the cell that holds the letter would be misleading. A map column is 16 world units wide, while `WallLeft` covers -64 to 0 from its anchor, so such a wall would appear as one dot and the gap beside it would look three and a half columns too wide. The picture has to fill each blocking kind's footprint, since the gaps are what the designer wants to read.

Take an `A` at column 10 of an even row. I put the anchor in the middle of its column, at 168 units, so the footprint runs from 104 to 168. At 8 units a pixel that fills pixels 13 to 20 on both lines of the row. The same letter on an odd row fills the same pixels in colour 15 instead of 14, because `shown_kind` gives the second figure of the pair there. Today the module has no call that gives either result.

Walls near the edges reach outside the course, so the span has to be clamped before it is divided; integer division of a negative value would round toward zero. An `A` at column 0 has its anchor at 8 and its left end at -56, which clamps to 0, and it fills pixel 0 alone. The right end is limited to 640 units and rounded up, so even the thin pole of `T`, one unit wide, keeps one pixel.

Both colour and footprint come from the shown kind, not from the letter's own kind. This matters for `P`, which takes the tree's figure on an odd row, as the comment on `shown_kind` explains. With the letter's own entry the picture would show a wall reaching right where the race shows a tree. The module's figure drawing already makes its choice with `shown_kind`, so the two pictures agree.

Banners and hanging flags have the `Overhead` footprint and stop no one, but leaving them out would hide part of the course. I draw them over their own column on the upper line of the row only, while blocking kinds take both lines. Blocking kinds go first, so a banner above a wall stays visible and the wall still shows on the line below it.

A figure can have several polygons with different colours, so I need one colour for each. The colour of the polygon with the largest area is a simple rule that needs no new table. For the tree, the trunk covers 32 square units and the crown 352, so it gets the crown's colour 12. The signboard gets its panel's colour 2 rather than that of its posts. The shoelace sum gives these areas straight from the vertex list, and its absolute value makes the direction of the outline irrelevant.

The palette's pixels are 0xFFRRGGBB, and the canvas wants R G B A in memory. `convert` does that swap inline today, and the new picture needs it for 16 colours and for the mark colour. I move the expression into a small constexpr function that both use. A red of 0xFFFF0000 becomes 0xFF0000FF before and after, so the existing pictures keep their pixels.

For the marks, `editor_check` today keeps only the text of its findings. Parsing that text again would be fragile, so the check also records each finding's row through `map_row_of_line`. A finding on file line 5 is on row 3, which is picture lines 6 and 7. One on the title line gives -1 and has no row to mark, and a finding beyond the rows held is skipped too. The marks sit in a strip to the right of the course, so they never cover an object. That strip is transparent where there is no finding.

The marks can go stale. When `editor_read_map` takes in another map, the previous map's findings mean nothing, so it forgets them, and its comment tells the page to check after reading. `editor_set_rows` keeps them: it probably runs on each edit, and dropping them there would blank the marks until the next check. They are then those of the last check, which is what the comment promises.

The page needs the width, the height and a way back from a clicked line to a row, so each gets its own call, as the kind pictures have for their size. The height follows the rows held. I treat a negative row count as none, because I still have to check what `load_course_map` returns for a file it cannot read. With no rows the height is 0 and the drawing call returns null. A line outside the picture gives -1.

A test should set rows with an `A` at columns 0 and 10 on an even and an odd row, and check the filled pixels and the two colours. It should also cover a banner over a wall, a `P` on an odd row, a finding on the title line and one on a course row, and the empty course. The race view and the figure pictures should be compared byte for byte with what they give now, since both go through the shared byte swap. The page does not use the new calls until it is extended, so nothing changes for it meanwhile.

@@ -1,14 +1,17 @@
 // The course editor's module (web/editor.html): the race's own code and the stand-in's VRAM
 // behind the page's course editor, without the game's program. It reads a map as the game
 // reads it, checks it with talmorix-pack's checker, draws the race view at any row through
-// the monitor's conversion, and draws each kind's figure for the editor's palette. It never
+// the monitor's conversion, draws each kind's figure for the editor's palette, and draws the
+// whole course from above in one picture, the rows the checker faults marked. It never
 // waits, so it needs no unwinding of its stack: every call returns at once.
 //
 // The page writes its input into the buffer that editor_buffer gives and reads the results
 // from the pointers the calls return; they stay valid until the next call of the same kind.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -43,6 +46,16 @@
 constexpr int16_t KIND_ANCHOR_LINE = 100;  // display line 200
 constexpr int KIND_TOP = 2 * KIND_ANCHOR_LINE - 32;
 constexpr int16_t KIND_SCALE = 64;
+// The overview, the course from above: a map column and a row take this many pixels each way,
+// and beside the course, after a gap, runs a strip for the marks of faulty rows.
+constexpr int OVERVIEW_CELL = 2;
+constexpr int OVERVIEW_COURSE = ROW_COLUMNS * OVERVIEW_CELL;
+constexpr int OVERVIEW_GAP = 1;
+constexpr int OVERVIEW_MARK = 3;
+constexpr int OVERVIEW_WIDTH = OVERVIEW_COURSE + OVERVIEW_GAP + OVERVIEW_MARK;
+// World units, in which the kinds' footprints are given: of a map column and of a pixel.
+constexpr int OVERVIEW_COLUMN_UNITS = 16;
+constexpr int OVERVIEW_PIXEL_UNITS = OVERVIEW_COLUMN_UNITS / OVERVIEW_CELL;
 
 std::map<std::string, std::string> drive;
 std::vector<uint8_t> input;
@@ -50,6 +63,9 @@
 std::string findings;
 std::vector<uint8_t> view(static_cast<size_t>(LINE_PIXELS) * 2 * VISIBLE_LINES * 4);
 std::vector<uint8_t> kind_picture(static_cast<size_t>(KIND_WIDTH) * KIND_HEIGHT * 4);
+std::vector<uint32_t> overview;
+// The course row of each finding of the last check, -1 for one on the title.
+std::vector<int> faulty_rows;
 bool started = false;
 
 void start() {
@@ -77,6 +93,13 @@
   return LineColours(colours);
 }
 
+// A pixel 0xFFRRGGBB in the canvas's byte order (R G B A).
+constexpr uint32_t canvas_order(uint32_t p) {
+  return (p & 0xFF00FF00u) | (p >> 16 & 0xFF) | (p & 0xFF) << 16;
+}
+
+constexpr uint32_t FAULT_COLOUR = canvas_order(0xFFFF0000u);
+
 // One VRAM line of page 0 as the monitor shows it, in the canvas's byte order (R G B A).
 void convert(int vram_line, uint32_t* pixels, const LineColours& colours) {
   const auto& page = pc98().graphics.planes[0];
@@ -84,9 +107,65 @@
   const uint8_t* const planes[4] = {page[0] + offset, page[1] + offset, page[2] + offset,
                                     page[3] + offset};
   convert_line(planes, colours, pixels, nullptr, LineText{});
-  for (int x = 0; x < LINE_PIXELS; ++x) {
-    const uint32_t p = pixels[x];
-    pixels[x] = (p & 0xFF00FF00u) | (p >> 16 & 0xFF) | (p & 0xFF) << 16;
+  for (int x = 0; x < LINE_PIXELS; ++x) pixels[x] = canvas_order(pixels[x]);
+}
+
+// The rows the store holds, none where the game read no map.
+int course_rows() { return std::max<int>(CourseStore.row_count, 0); }
+
+// The colour that stands for a figure in the overview: that of its largest polygon.
+int main_colour(const Shape* shape) {
+  int colour = SNOW_COLOUR;
+  int largest = 0;
+  const int polygons = *shape++;
+  for (int p = 0; p < polygons; ++p) {
+    const int vertices = *shape++;
+    int twice_area = 0;
+    for (int v = 0; v < vertices; ++v) {
+      const Shape* const a = shape + 2 * v;
+      const Shape* const b = shape + 2 * ((v + 1) % vertices);
+      twice_area += a[0] * b[1] - b[0] * a[1];
+    }
+    shape += 2 * vertices;
+    if (std::abs(twice_area) > largest) {
+      largest = std::abs(twice_area);
+      colour = *shape;
+    }
+    ++shape;
+  }
+  return colour;
+}
+
+// Pixels from..to - 1 of `lines` overview lines, the first at `out`, in one colour.
+void fill_overview(uint32_t* out, int from, int to, int lines, uint32_t colour) {
+  for (int y = 0; y < lines; ++y, out += OVERVIEW_WIDTH) std::fill(out + from, out + to, colour);
+}
+
+// One row of the course into the overview lines at `out`: what stops a skier over its whole
+// footprint, then what hangs overhead over its own column, on the upper half of the row only,
+// so that a wall under it still shows.
+void draw_overview_row(int row, uint32_t* out, const uint32_t (&colours)[16]) {
+  fill_overview(out, 0, OVERVIEW_COURSE, OVERVIEW_CELL, colours[SNOW_COLOUR]);
+  const uint8_t* const columns = CourseStore.rows[row]->columns;
+  for (const bool blocking : {true, false}) {
+    for (int c = 0; c < ROW_COLUMNS; ++c) {
+      const int kind = kind_of_letter(static_cast<char>(columns[c]));
+      if (kind < 0) continue;
+      const int shown = shown_kind(kind, row & 1);
+      const Footprint& footprint = CourseKinds[shown].footprint;
+      if (footprint.blocks != blocking) continue;
+      const uint32_t colour = colours[main_colour(kind_shapes[shown])];
+      if (!blocking) {
+        fill_overview(out, c * OVERVIEW_CELL, (c + 1) * OVERVIEW_CELL, OVERVIEW_CELL / 2, colour);
+        continue;
+      }
+      const int anchor = c * OVERVIEW_COLUMN_UNITS + OVERVIEW_COLUMN_UNITS / 2;
+      const int left = std::max(anchor + footprint.left, 0);
+      const int right = std::min(anchor + footprint.right, ROW_COLUMNS * OVERVIEW_COLUMN_UNITS);
+      fill_overview(out, left / OVERVIEW_PIXEL_UNITS,
+                    (right + OVERVIEW_PIXEL_UNITS - 1) / OVERVIEW_PIXEL_UNITS, OVERVIEW_CELL,
+                    colour);
+    }
   }
 }
 
@@ -101,7 +180,8 @@
 }
 
 // The map file in the buffer read as the game reads it: the rows it keeps (editor_row) and
-// the title the course selection shows (editor_title). Returns the count of rows.
+// the title the course selection shows (editor_title). Returns the count of rows. The marks of
+// the map before are forgotten: editor_check comes after this call, not before it.
 EMSCRIPTEN_KEEPALIVE int editor_read_map() {
   start();
   std::string key;
@@ -109,6 +189,7 @@
   drive[key].assign(input.begin(), input.end());
   const int16_t rows = load_course_map(MAP_PATH);
   CourseStore.row_count = rows;
+  faulty_rows.clear();
   title.clear();
   if (DosFile* file = dos_fopen(MAP_PATH, "r")) {
     char line[TITLE_BUFFER];
@@ -147,11 +228,14 @@
 
 // The checker's findings on the map file in the buffer, one a line: its file line, its
 // column (0 for the whole line) and the text talmorix-pack check-map prints for it, with
-// `path` in front, separated by tabs.
+// `path` in front, separated by tabs. The overview marks their rows until the next check or
+// the next map read.
 EMSCRIPTEN_KEEPALIVE const char* editor_check(const char* path) {
   const std::string bytes(input.begin(), input.end());
   findings.clear();
+  faulty_rows.clear();
   for (const packer::MapFault& fault : packer::check_course_map(bytes)) {
+    faulty_rows.push_back(packer::map_row_of_line(fault.line));
     findings += std::to_string(fault.line) + "\t" + std::to_string(fault.column) + "\t" +
                 packer::fault_text(path, fault) + "\n";
   }
@@ -160,6 +244,12 @@
 
 // The course row a finding's file line is on (-1 for the title), as the checker counts them.
 EMSCRIPTEN_KEEPALIVE int editor_row_of_line(int line) { return packer::map_row_of_line(line); }
+
+// The course row that line y of the overview shows (-1 outside the picture).
+EMSCRIPTEN_KEEPALIVE int editor_overview_row(int y) {
+  if (y < 0 || y >= course_rows() * OVERVIEW_CELL) return -1;
+  return y / OVERVIEW_CELL;
+}
 
 // The race view at `row` of the rows set, the camera at camera_x: 640 x 400 pixels, R G B A.
 EMSCRIPTEN_KEEPALIVE const uint8_t* editor_draw_view(int row, int camera_x) {
@@ -173,6 +263,32 @@
     std::memcpy(out + LINE_PIXELS, out, LINE_PIXELS * 4);
   }
   return view.data();
+}
+
+// The overview's size in pixels; its height follows the rows held, 0 for none.
+EMSCRIPTEN_KEEPALIVE int editor_overview_width() { return OVERVIEW_WIDTH; }
+EMSCRIPTEN_KEEPALIVE int editor_overview_height() { return course_rows() * OVERVIEW_CELL; }
+
+// The whole course from above, row 0 at the top, R G B A: each object in the main colour of
+// the figure it shows on its row, and right of the course a mark at each row that the last
+// check faulted, the strip transparent elsewhere. Null when no rows are held.
+EMSCRIPTEN_KEEPALIVE const uint8_t* editor_draw_overview() {
+  start();
+  const int rows = course_rows();
+  if (rows == 0) return nullptr;
+  const LineColours palette = palette_colours();
+  uint32_t colours[16];
+  for (int i = 0; i < 16; ++i) colours[i] = canvas_order(palette.colours[i]);
+  constexpr int ROW_PIXELS = OVERVIEW_CELL * OVERVIEW_WIDTH;
+  overview.assign(static_cast<size_t>(rows) * ROW_PIXELS, 0);
+  for (int row = 0; row < rows; ++row)
+    draw_overview_row(row, overview.data() + row * ROW_PIXELS, colours);
+  for (const int row : faulty_rows) {
+    if (row < 0 || row >= rows) continue;
+    fill_overview(overview.data() + row * ROW_PIXELS, OVERVIEW_COURSE + OVERVIEW_GAP,
+                  OVERVIEW_WIDTH, OVERVIEW_CELL, FAULT_COLOUR);
+  }
+  return reinterpret_cast<const uint8_t*>(overview.data());
 }
 
 // How many kinds there are, and of each its letter, its pairing (0 alone, 1 the first of a
